The calculated-instalments window can print its rows or export them to a workbook, but it offers no useful way to copy them. Ctrl+C on the grid yields just the text of the current cell, so moving a few rows into a document means retyping them or exporting everything. Add a copy command, available as a button, in the grid's context menu and through Ctrl+C. It should put the selected rows on the clipboard in grid order, tab-separated under a line of column titles. With no selection it copies the whole list, and with an empty list it warns the user.

The constructor builds the grid, widens the columns with AlargaParaOsTitulos, adds the view to the layout and goes straight on to the buttons. The buttons are imprimir, excel and sair, and each is connected to its slot. Nothing there deals with the clipboard, so whatever copying the window does today comes from the behaviour that QTableView inherits from QAbstractItemView.

That inherited behaviour is thin. When the view receives the standard copy key, it asks the model for the display text of the current index and places that single string on the clipboard. A selection of several rows makes no difference to it. There is also no context menu, because no action or menu policy is set on the grid.

An example shows the cost. Suppose the user selects row 4, then adds row 1 with Ctrl held, and the current cell ends up in the kind column of row 1. Pressing Ctrl+C now gives one word, for instance "Principal". With the new lines, the same keys give a line of titles, then all the columns of row 1, then all the columns of row 4, with a tab between the cells and a newline after each line.

The text has to agree with what the user sees. The model already holds the rows in m_linhas, and textoDaCelula turns a row and a column into a display text, so I build the copied cells from that function. The result struct marks correction and interest as optional through temCorrecao and temJuros, and the grid probably shows an empty text when they are absent. Copying through the same function gives an empty field between two tabs in that case, so the later columns stay aligned.

I could walk the view's selected indexes and call data() on each of them, but that creates an index for each cell and leaves me to regroup the cells into rows. Asking the selection model for selectedRows() gives one index per row, which is all that the model needs. This relies on the grid selecting whole rows, which is probably how it is set up and is worth confirming, since selectedRows() reports only rows that are selected across every column.

The order needs care. The selection model reports its ranges in the order in which they were made, so row 4 picked before row 1 would come out first. A list of dated entries that changes its order on the way to a document would be confusing. I therefore collect the row numbers into a vector and sort them, which brings them back to the grid's order. Each row appears once in selectedRows(), so there are no duplicates to filter out.

I let an empty selection mean every row. The alternative is to disable the command until something is selected, which needs a connection to selectionChanged and leaves a greyed-out button with no explanation when the window opens. Copying everything is a sensible reading of the button when nothing has been picked, and the tooltip states it. In that case the vector is filled with consecutive numbers from zero, so both cases share the loop that writes the lines.

An empty run is different, because only the titles would remain. Replacing the user's clipboard with a bare title line would be a poor result, so the command shows a warning through the Dialogs service and returns before it touches the clipboard. Going through that service also matters for tests, since ScriptedDialogs can record the message without blocking on a modal box.

Separators inside a cell are the main trap. The history is free text, and a tab in it would push the rest of the row one column to the right, while a line break would split the row in two. For a history of "Aluguel", a tab and "março", the new lines write "Aluguel março" with a plain space. linhaParaCopiar replaces tabs, line feeds and carriage returns one character at a time, so it leaves ordinary double spaces alone. I do not add quoting, because a word processor would print the quote marks as part of the text.

For the key, I put a QAction on the grid with the platform's standard copy bindings. The shortcut system sees the key before the view's own key handler does, so the action takes the place of the single-cell copy. I use setShortcuts with QKeySequence::Copy instead of one fixed combination, because the view's handler accepts every binding of that standard key. If only one were covered, another could still copy a single cell. The context is Qt::WidgetShortcut, so the key works only while the grid has the focus.

The same action serves the context menu, by setting the policy to Qt::ActionsContextMenu, and the new button simply triggers it. All three entry points therefore run one piece of code. The button goes between "Exportar Excel" and "&Sair" and joins the existing loop, so it gets autoDefault switched off and is added to the layout in the same way as the others.

The handler is a lambda in the constructor, because a named slot would have to be declared in the class, and the work itself fits better in Modelo next to the rows. One detail needs attention there: the constructor has a parameter called linhas, which has been moved into the model by then and hides the member function of the same name. The lambda therefore asks m_modelo->linhas() whether the run is empty. The comment at the top also has to mention the clipboard, since it describes how the window's outputs are started.

Size is a fair concern, because the class is meant to cope with a hundred thousand entries and formats cells only when they are shown. Copying everything formats every cell once and builds one large string. That happens only when the user asks for it, and the work is linear in the number of rows apart from the sort of an explicit selection. I see no need for a progress window or a limit on the number of rows.

A test can build the window with a few rows, select row 2 and then row 0, trigger the button by its object name and compare the clipboard with the titles, row 0 and row 2. Further cases should cover no selection, which copies every row, a row without interest, which keeps its empty field, and a history with a tab and a line break, which stays on one line. The last case is an empty run, which records one warning and leaves earlier clipboard text intact. Sending the copy key to the focused grid should give the same text as the button.

@@ -5,7 +5,9 @@
  * same rows in the same order. The grid and the printed report take their cell texts from
  * textoDaCelula. The workbook instead writes dates and numbers as typed cells, and leaves the
  * correction and interest cells unwritten when the run did not compute them. Printing and
- * exporting are each started by a button and need no earlier call.
+ * exporting are each started by a button and need no earlier call. "Copiar" (a button, the grid's
+ * context menu or Ctrl+C on the grid) puts the selected rows on the clipboard, or every row when
+ * none is selected, as tab-separated lines under the titles, with the texts of textoDaCelula.
  */
 #include "TFormParccalc.h"
 
@@ -16,15 +18,22 @@
 #include "ui/AppState.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QAbstractTableModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace quintara {
 
@@ -52,6 +61,19 @@
     }
 }
 
+// One line of the copied text: the cells separated by tabs, with a line feed at the end. A tab or a line break
+// inside a cell (the history is free text) becomes a space, so that it cannot shift the columns or split the row.
+QString linhaParaCopiar(QStringList celulas)
+{
+    for (QString& celula : celulas) {
+        for (QChar& ch : celula) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // The rows of the run, read-only.
@@ -94,6 +116,31 @@
         // Items can be enabled and selected but never edited; this matches NoEditTriggers on the
         // view.
         return i.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    }
+    // The text that "Copiar" puts on the clipboard: the titles, then one line per row of `selecao`
+    // (one index per row), or per row of the run when `selecao` is empty.
+    QString textoParaCopiar(const QModelIndexList& selecao) const
+    {
+        std::vector<int> escolhidas;
+        if (selecao.isEmpty()) {
+            escolhidas.resize(m_linhas.size());
+            std::iota(escolhidas.begin(), escolhidas.end(), 0);
+        } else {
+            escolhidas.reserve(size_t(selecao.size()));
+            for (const QModelIndex& i : selecao)
+                escolhidas.push_back(i.row());
+            // A selection lists its rows in the order in which they were picked; the copy keeps
+            // the grid's order.
+            std::sort(escolhidas.begin(), escolhidas.end());
+        }
+        QString texto = linhaParaCopiar(Titulos);
+        for (int linha : escolhidas) {
+            QStringList celulas;
+            for (int c = 0; c < int(Titulos.size()); ++c)
+                celulas << textoDaCelula(m_linhas[size_t(linha)], c);
+            texto += linhaParaCopiar(celulas);
+        }
+        return texto;
     }
 
 private:
@@ -136,15 +183,36 @@
     AlargaParaOsTitulos(StringGrid1);
     raiz->addWidget(StringGrid1, 1);
 
+    // The action takes the copy keys before the view does; the view alone would copy only the text
+    // of the current cell.
+    auto* acaoCopiar = new QAction(QStringLiteral("Copiar"), StringGrid1);
+    acaoCopiar->setObjectName(QStringLiteral("ActionCopiar"));
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    acaoCopiar->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(acaoCopiar);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoCopiar, &QAction::triggered, this, [this] {
+        // An empty run gives a warning, and the clipboard keeps what it had.
+        if (m_modelo->linhas().empty()) {
+            Dialogs::instance().message(QStringLiteral("Não há parcelas calculadas para copiar."), MsgIcon::Warning);
+            return;
+        }
+        const QModelIndexList selecao = StringGrid1->selectionModel()->selectedRows();
+        QGuiApplication::clipboard()->setText(m_modelo->textoParaCopiar(selecao));
+    });
+
     auto* botoes = new QHBoxLayout;
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("BitBtnImprimir"));
     auto* excel = new QPushButton(QStringLiteral("Exportar Excel"), this);
     excel->setObjectName(QStringLiteral("BitBtnExportarExcel"));
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BitBtnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia as linhas selecionadas, ou todas se nenhuma estiver selecionada"));
     auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
     sair->setObjectName(QStringLiteral("BitBtnSair"));
     sair->setToolTip(QStringLiteral("Sair do Formulário"));
-    for (QPushButton* b : {imprimir, excel, sair}) {
+    for (QPushButton* b : {imprimir, excel, copiar, sair}) {
         // With autoDefault off, no button becomes the dialog's default, so pressing Enter does not
         // press one of them.
         b->setAutoDefault(false);
@@ -154,6 +222,7 @@
     raiz->addLayout(botoes);
     connect(imprimir, &QPushButton::clicked, this, &TFormParccalc::ImprimirClick);
     connect(excel, &QPushButton::clicked, this, &TFormParccalc::ExportarExcelClick);
+    connect(copiar, &QPushButton::clicked, acaoCopiar, &QAction::trigger);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
